A page that sends receipt_ingest and then receipts_list can get a history without the receipt it just handed over. The two calls run as separate jobs on the blocking pool, and nothing makes the second wait for the first. For the same reason, two ingests sent in quick succession can be recorded in the wrong order. We want these two commands to take effect one after another in the order the page sends them, still off the main thread. A credential-store command waiting on an unlock prompt must not hold them up, and they must not hold up the queued credential-store commands.

Both receipts_list and receipt_ingest are Mode::files rows, and handle gives every Mode::files job straight to tasks.spawn_blocking. That keeps the main loop free, but each call becomes an independent task on a pool with several threads. The order in which the page sends the calls therefore says nothing about the order in which their bodies run. The store's lock does not help here: it keeps two bodies from overlapping, but it does not decide which of them goes first.

Take a page that sends receipt_ingest for a receipt R and right after it receipts_list. Under the present lines there are two spawn_blocking calls and possibly two threads. If the thread running the list gets to the store first, the page receives a history without R, although R is recorded a moment later. Two ingests R1 and R2 have the same problem: R2 can be recorded before R1, and the stored history then keeps that order.

The file already solves this for secrets. Mode::keyring_queue pushes its jobs through KeyringQueue, which keeps a single drain running and takes jobs from the front of a deque. I want the same guarantee for the two receipts commands, so I add a mode, receipts_queue, and move both rows to it. Mode::files stays for the diagnostics commands, and its comment has to stop naming receipts.json as its example, because that part now belongs to the new mode.

The quickest way would be to mark the two rows keyring_queue, but that is wrong. The comment on the modes says an unlock prompt can hold a credential-store body for long, and a receipts list would then sit behind a prompt it has nothing to do with. Running the receipts bodies as Mode::sync would give the order for free, but the main loop would then wait on a lock that a run's writer may hold. So the receipts need a queue of their own on the blocking pool.

The Dispatcher owns exactly one KeyringQueue through a class its header forward-declares, and I want to leave that header alone. I therefore split the queue inside the class: a Lane enum with keyring and receipts, and a Line per lane holding its deque and its draining flag. One mutex can guard both lines, because it is held only for short deque operations and never while a job runs. push, drain and abandon each take the lane, and Turn remembers it, so a turn that never runs abandons only the lane it was meant to drain.

With the new lines, the ingest of R finds the receipts line idle, sets draining and spawns one task. If the list arrives while that drain is pending or running, push appends it and returns without a second spawn, and the drain runs it after the ingest has finished. If the ingest is already done and the drain has ended, draining is false and the list starts a fresh drain. In both cases the list reads the store after R's ingest. If a secret_set is stuck on a prompt at that moment, only the keyring line is draining, so the receipts line still spawns its own task.

One consequence is worth knowing. When the task of a drain is dropped unrun, abandon lets go of every job queued in that lane, so several receipts calls can be rejected together where each used to depend on its own task. Each of them still gets an answer, because the jobs own their answers, and the next push starts a new drain. Serialising the two commands should cost little, since the store's readers and writers hold one process-wide lock for their whole work anyway.

A test should use a task runtime that collects blocking tasks instead of running them. Sending receipt_ingest and then receipts_list should leave one collected task, where the present code leaves two, and running it should answer the ingest first and then a list that contains the receipt. Adding a secret_list should bring a second task that can stay unrun while the receipts calls are answered. Dropping the receipts task unrun should reject both receipts calls and leave the secret_list pending.

@@ -28,12 +28,13 @@
 // sync: on the main thread before the dispatcher returns. async: a task. keyring: the body waits on the
 // credential store (an unlock prompt can hold it for long), so it runs on the blocking pool;
 // keyring_queue: the same, one after another in the order sent, so read-modify-write cycles never overlap.
-// files: the body's work grows with a store the main loop must not wait on (receipts.json, whose
-// lock a run's writer may hold; the log's tail the diagnostics copy), so it runs on the blocking
-// pool too. own: the command answers
+// files: the body's work grows with a store the main loop must not wait on (the log's tail the
+// diagnostics copy), so it runs on the blocking pool too. receipts_queue: the same for receipts.json,
+// whose lock a run's writer may hold, one after another in the order sent, so a list sent after an
+// ingest holds what that ingest recorded. own: the command answers
 // by itself: its entry gets the call as it came, reads its arguments where its order needs them and
 // hands the answer on to the tasks it starts (sign_in, sign_out, run_pipeline, receipts_flush).
-enum class Mode { sync, async, keyring, keyring_queue, files, own };
+enum class Mode { sync, async, keyring, keyring_queue, files, receipts_queue, own };
 
 struct Command {
     std::string_view name;
@@ -271,8 +272,9 @@
     {.name = "run_pipeline", .mode = Mode::own, .own = run_pipeline_now},
     {"pipeline_cancel", sync,
      [](const CommandContext& c, const CommandArgs&) { return commands::pipeline_cancel(c.runtime); }},
-    {"receipts_list", Mode::files, [](const CommandContext& c, const CommandArgs&) { return commands::receipts_list(c.runtime); }},
-    {"receipt_ingest", Mode::files, [](const CommandContext& c, const CommandArgs& a) -> CommandResult {
+    {"receipts_list", Mode::receipts_queue,
+     [](const CommandContext& c, const CommandArgs&) { return commands::receipts_list(c.runtime); }},
+    {"receipt_ingest", Mode::receipts_queue, [](const CommandContext& c, const CommandArgs& a) -> CommandResult {
          auto action_id = TRY(a.string("actionId", limits::action_id));
          auto label = TRY(a.string("label", limits::label));
          auto receipt = TRY(a.any("receipt", limits::receipt));
@@ -312,65 +314,80 @@
 
 }  // namespace
 
-// Runs jobs one at a time on the blocking pool, in the order pushed. One per dispatcher.
+// Runs each lane's jobs one at a time on the blocking pool, in the order pushed; no lane waits for
+// the other, so an unlock prompt never holds up the receipts. One per dispatcher.
 class KeyringQueue : public std::enable_shared_from_this<KeyringQueue> {
 public:
-    void push(platform::TaskRuntime& tasks, std::function<void()> job) {
+    enum class Lane { keyring, receipts };
+
+    void push(platform::TaskRuntime& tasks, Lane lane, std::function<void()> job) {
         // The draining task's turn, armed only when this push starts a drain: a turn that never ran
         // (dropped unrun, or its spawn failed) lets the queued jobs go, which answers their calls,
         // and the next push drains afresh.
         struct Turn {
-            explicit Turn(std::shared_ptr<KeyringQueue> q) : queue{std::move(q)} {}
+            Turn(std::shared_ptr<KeyringQueue> q, Lane l) : queue{std::move(q)}, lane{l} {}
             Turn(const Turn&) = delete;
             Turn& operator=(const Turn&) = delete;
             ~Turn() {
-                if (armed) queue->abandon();
+                if (armed) queue->abandon(lane);
             }
             std::shared_ptr<KeyringQueue> queue;
+            Lane lane;
             bool armed = false;
         };
-        auto turn = std::make_shared<Turn>(shared_from_this());
+        auto turn = std::make_shared<Turn>(shared_from_this(), lane);
         {
             std::lock_guard lock{m_mutex};
-            m_jobs.push_back(std::move(job));
-            if (m_draining) return;
-            m_draining = true;
+            Line& line = line_of(lane);
+            line.jobs.push_back(std::move(job));
+            if (line.draining) return;
+            line.draining = true;
             turn->armed = true;
         }
         tasks.spawn_blocking([turn] {
             turn->armed = false;
-            turn->queue->drain();
+            turn->queue->drain(turn->lane);
         });
     }
 
 private:
-    void drain() {
+    // One lane's waiting jobs, and whether a task is draining them.
+    struct Line {
+        std::deque<std::function<void()>> jobs;
+        bool draining = false;
+    };
+    // Under m_mutex.
+    Line& line_of(Lane lane) { return lane == Lane::keyring ? m_keyring : m_receipts; }
+
+    void drain(Lane lane) {
         for (;;) {
             std::function<void()> job;
             {
                 std::lock_guard lock{m_mutex};
-                if (m_jobs.empty()) {
-                    m_draining = false;
+                Line& line = line_of(lane);
+                if (line.jobs.empty()) {
+                    line.draining = false;
                     return;
                 }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = std::move(line.jobs.front());
+                line.jobs.pop_front();
             }
             job();
         }
     }
-    void abandon() noexcept {
+    void abandon(Lane lane) noexcept {
         std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock{m_mutex};
-            dropped.swap(m_jobs);
-            m_draining = false;
+            Line& line = line_of(lane);
+            dropped.swap(line.jobs);
+            line.draining = false;
         }
     }
 
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_jobs;
-    bool m_draining = false;
+    Line m_keyring;
+    Line m_receipts;
 };
 
 std::span<const std::string_view> command_names() { return names; }
@@ -404,7 +421,8 @@
     case Mode::async: tasks.spawn(std::move(job)); break;
     case Mode::keyring:
     case Mode::files: tasks.spawn_blocking(std::move(job)); break;
-    case Mode::keyring_queue: m_keyring_queue->push(tasks, std::move(job)); break;
+    case Mode::keyring_queue: m_keyring_queue->push(tasks, KeyringQueue::Lane::keyring, std::move(job)); break;
+    case Mode::receipts_queue: m_keyring_queue->push(tasks, KeyringQueue::Lane::receipts, std::move(job)); break;
     case Mode::sync:
     case Mode::own: break;
     }
